The import source dialog trims the server URL and user only when OK is pressed; until then it goes by the raw text. With the server option chosen, OK can be pressed while the URL is empty or only spaces, so the import receives a server choice that names no server. A stray space typed after an offered URL or user also empties the offered password, although the login handed back would be the same. OK should be unavailable while a server is chosen without a URL, and surrounding whitespace should not count as a changed login.

The dialog has two views of the same login. When the user accepts, Execute stores EDT_Url->text().trimmed() and EDT_User->text().trimmed() in the choice, so the caller gets values without surrounding whitespace. While the dialog is open, LoginEdited compares the raw text() of both fields with offered_. The two views disagree as soon as a space stands at either end of a field.

The first consequence concerns the blank URL. ServerFieldsEnabled enables or disables the URL, user, password and remember widgets according to RB_Server, but it does not touch BTN_OK. If the user checks RB_Server, leaves EDT_Url empty and presses OK, the choice comes back with server set to true and url set to an empty string. Three spaces in the field give the same result, because the trimming happens only after the dialog has been accepted. The main form continues its import whenever Execute returns true, so it starts with a server choice that has no server in it.

The second consequence concerns the offered password. Suppose the choice offers URL A, user u and password p, and the user types a space after A. The URL field then holds A followed by a space, which differs from offered_.url, so LoginEdited clears EDT_Password. On OK the choice gets URL A and user u, exactly the login that was offered, but an empty password. Deleting the space again does not help, because a cleared password is not restored.

Both cases have one cause: the trimmed value is the one that matters, and it is computed too late. I therefore want one small function, Trimmed, that gives a login field's text as Execute hands it back. The test for OK, the comparison in LoginEdited and the copy into the choice all go through it, so they cannot drift apart later.

For the blank URL I prefer disabling BTN_OK to letting the user accept and complaining afterwards. A complaint needs a message text, and the texts have their identifiers in the message definitions, outside this file. Reopening the dialog from the caller is also awkward, since the password field is emptied when Execute returns. A disabled OK keeps the user in front of the field that needs filling, and Cancel is left as it is.

The rule itself is short: the source is complete if RB_Server is not checked or if the trimmed URL is not empty. A file import needs no login, so an empty URL must not block it. I do not require a user or a password, because a server may well accept anonymous access, and this dialog has no means of knowing. I also do not try to judge whether the URL is well formed. That is probably better decided where the connection is made, and a guess here could refuse an address that works today.

The OK state depends on two widgets, so it has to follow both. The toggled signal of RB_Server already leads to ServerFieldsEnabled, so updating BTN_OK at the end of that function covers switching between file and server. For the URL I connect textChanged rather than textEdited. LoginEdited needs textEdited, because loading a choice must not look like typing. The OK state has the opposite need: it must be right whatever put the text there, including setText.

Execute also has to set the state when it opens the dialog. The dialog object is reused, and setChecked emits no toggled signal if the button is already in the wanted state. In the same way, setText emits no textChanged if the text stays the same. The direct call to ServerFieldsEnabled in Execute already exists for the first of these reasons, and it runs after the fields are loaded. With the OK update inside that function, the same call gives BTN_OK its correct starting state, so I only need to extend the comment there.

In LoginEdited I trim both sides of the comparison, not just the field. The offered URL or user may itself carry a surrounding space, for instance if it comes from a saved value that somebody changed by hand. Trimming only the field would then report a difference on the first edit, even when the login is unchanged. A real change still clears the password: if the user replaces A with B, the trimmed values differ and EDT_Password is emptied as before. The early return for an empty offered password, or for a password the user typed, stays in front of this comparison.

With the new lines, the examples come out as follows. A choice with server true and an empty url opens with BTN_OK disabled. Three spaces in EDT_Url leave it disabled, and the first visible character enables it. Checking RB_File enables it with the URL still blank. With A, u and p offered, a space typed after A leaves p in the field, and OK returns A, u and p. The password itself is never trimmed, because spaces can be a legitimate part of it.

The visible difference for callers is that an accepted server choice now always has a non-empty url. The signature and the meaning of the return value stay as they are. The dialog test compares the result of Execute with an expected value for each of its cases. I still have to check that none of them accepts a server choice with a blank URL, because a disabled button ignores the click and such a case would wait in exec.

Tests should pin down BTN_OK for a server with an empty URL, with a URL of spaces and with a real one, and for a file with an empty URL. They should also toggle between the two buttons, and run Execute twice on the same form with the same blank server choice, since no signal may fire the second time. For the password, one case should type a trailing space after the offered URL and another after the offered user, both expecting the password to be returned. A third should type a different URL and expect an empty password.

@@ -3,9 +3,11 @@
  * book server, with that server's URL, user, password and remember option. Execute loads a
  * ContactsSourceChoice into the widgets, keeps it in offered_, runs the dialog and copies the
  * widgets back into the choice only on OK. ServerFieldsEnabled ties the login widgets to the
- * server button. LoginEdited runs on each user edit of the URL or user and drops an offered
- * password once its login no longer matches. On return, Execute always clears both the password
- * field and offered_.password.
+ * server button and disables OK while the server button is checked and the URL is blank.
+ * LoginEdited runs on each user edit of the URL or user and drops an offered password once its
+ * login no longer matches. Whitespace around the URL and the user does not count: OK, LoginEdited
+ * and the choice handed back all go by the trimmed values. On return, Execute always clears both
+ * the password field and offered_.password.
  */
 #include "ui/ImportSourceForm.h"
 
@@ -28,6 +30,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of the URL or user field as Execute hands it back: without surrounding whitespace.
+QString Trimmed(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether the field still stands for the offered value. Both sides are trimmed, because an offered
+// value may carry surrounding whitespace too.
+bool HoldsOffered(const QLineEdit& field, const std::string& offered) {
+    return Trimmed(field) == Q(offered).trimmed();
+}
+
+// A file is asked for after this dialog, so that choice is always complete. A server needs at
+// least its URL; user and password may stay empty.
+bool SourceComplete(const TImportSourceForm& form) {
+    return !form.RB_Server->isChecked() || !Trimmed(*form.EDT_Url).isEmpty();
+}
+
+// A disabled OK also ignores the Enter key, so an incomplete source cannot be accepted that way.
+void UpdateOk(TImportSourceForm& form) {
+    form.BTN_OK->setEnabled(SourceComplete(form));
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     // never clears the password it brings.
     connect(EDT_Url, &QLineEdit::textEdited, this, [this] { LoginEdited(); });
     connect(EDT_User, &QLineEdit::textEdited, this, [this] { LoginEdited(); });
+    // OK depends on the URL however it got into the field, so this one is textChanged, which fires
+    // for setText as well.
+    connect(EDT_Url, &QLineEdit::textChanged, this, [this] { UpdateOk(*this); });
 }
 
 void TImportSourceForm::ServerFieldsEnabled() {
@@ -73,6 +100,8 @@
           static_cast<QWidget*>(EDT_Password), static_cast<QWidget*>(CHK_Remember)}) {
         widget->setEnabled(RB_Server->isChecked());
     }
+    // A blank URL matters only while the server is chosen, so OK changes with the button too.
+    UpdateOk(*this);
 }
 
 // A remembered password belongs to the server and user it was kept for: it is not sent to
@@ -85,7 +114,9 @@
     }
     // Example: the offered choice is URL A, user u, password p, and the user changes the URL to B.
     // The password is cleared. Typing A back does not restore it.
-    if (EDT_Url->text() != Q(offered_.url) || EDT_User->text() != Q(offered_.user)) {
+    // Typing only a space after A keeps the password: OK hands back A without the space, which is
+    // still the offered login.
+    if (!HoldsOffered(*EDT_Url, offered_.url) || !HoldsOffered(*EDT_User, offered_.user)) {
         EDT_Password->clear();
     }
 }
@@ -99,16 +130,18 @@
     EDT_Password->setText(Q(choice.password));
     CHK_Remember->setChecked(choice.remember);
     // setChecked emits no toggled signal when the button's state does not change, for example when
-    // RB_Server is already checked from the last import. That is why the enabling is applied here
+    // RB_Server is already checked from the last import. Likewise, setText emits no textChanged
+    // signal when the text stays the same. That is why the enabling, OK included, is applied here
     // directly.
     ServerFieldsEnabled();
     (choice.server ? static_cast<QWidget*>(EDT_Url) : RB_File)->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
         choice.server = RB_Server->isChecked();
-        // The URL and user are trimmed; the password is kept exactly as typed, spaces included.
-        choice.url = EDT_Url->text().trimmed().toStdString();
-        choice.user = EDT_User->text().trimmed().toStdString();
+        // The URL and user are the trimmed values that OK and LoginEdited went by; the password is
+        // kept exactly as typed, spaces included.
+        choice.url = Trimmed(*EDT_Url).toStdString();
+        choice.user = Trimmed(*EDT_User).toStdString();
         choice.password = EDT_Password->text().toStdString();
         choice.remember = CHK_Remember->isChecked();
     }
